The vector fuzz target appends single elements only as temporaries, so the append that takes an existing object by const reference is never exercised. Removing a single value and comparing the vector with a plain array of values are not driven either. Random operation streams should reach all three and check them against the model, because faults in those overloads would currently go unnoticed.

The step loop draws op from 0 to 15 and dispatches on it. In case 0 the argument of v.add is Tracked(x), a temporary, so overload resolution always selects add(T&&). Vector also has add(T const&), which is separate code: it assigns in place when a slot is free and otherwise calls the type-erased core, which grows the array and uses the table's assign. Vector likewise offers remove(T const&) and compare(T const*, unsigned long), and the op set probably has no call to either, since its existing removals and comparisons work on single indices, arrays of values, ranges or whole vectors.

For the append I keep one op and let a consumed bool choose between a named const Tracked and a temporary. Both overloads promise the same result, the old count even when growth fails, so the check that follows applies to both unchanged. A separate op would only duplicate that check. With two elements in a capacity of 4 and x = 7, the present line can only take the move path and returns 2. With the bool set, the new line takes the copy path and must also return 2. With four elements in a capacity of 4 and a refused allocation, either path must return 4 and leave the size at 4.

Single-value removal and array comparison need ops of their own. For removal, the model looks up the first match before the call, and the returned bool must agree with that lookup. If the model is {3, 5, 3} and x is 3, the call must return true and the model becomes {5, 3}; if x is 4, it must return false and the model stays as it is. The comparison of contents after each step then catches removal of the wrong occurrence.

For the comparison, independently drawn values would rarely equal the vector, so the result 0 would hardly be tested. I therefore start from a copy of the model and make at most one change: append a 0, drop the last value, or increment one element. For {3, 5}, the unchanged copy must give 0, while {3, 5, 0}, {3} and {3, 6} must each give 1. On an empty model the last two changes do not apply, so the arrays stay equal and 0 is expected. Deriving the expectation from xs == m covers that case without a special branch. The temporary Tracked array is destroyed at the end of the case, so it should not disturb the count of live elements.

Two more ops widen the range to 0 to 17. The self-removal in default moves to op 17, so its comment has to follow. The wider range and the extra bool also change how input bytes map to operations: a byte of 40 that selects op 8 today selects op 4 afterwards. Saved corpus inputs remain usable as seeds, but they replay different sequences, which I accept for a fuzz target.

@@ -127,12 +127,15 @@
             // Capacity before the step, kept for the checks that a refused growth leaves it
             // unchanged.
             unsigned long capBefore = v.capacity;
-            int op = in.ConsumeIntegralInRange<int>(0, 15);
+            int op = in.ConsumeIntegralInRange<int>(0, 17);
             switch (op) {
                 case 0: {
                     int x = in.ConsumeIntegralInRange<int>(0, 9);
                     unsigned long before = v.size();
-                    unsigned long at = v.add(Tracked(x));
+                    // A named constant selects add(T const&), a temporary add(T&&); both make the
+                    // same promises.
+                    Tracked const value(x);
+                    unsigned long at = in.ConsumeBool() ? v.add(value) : v.add(Tracked(x));
                     FUZZ_CHECK(at == before, "add returns the old count, also when the array cannot grow");
                     // Whether growth succeeded is read from the size, not predicted, and the model
                     // follows only on success.
@@ -284,8 +287,32 @@
                     }
                     break;
                 }
+                case 15: {
+                    int x = in.ConsumeIntegralInRange<int>(0, 9);
+                    // Only the first match goes, e.g. m = {3,5,3}, x = 3 leaves {5,3}.
+                    auto f = std::find(m.begin(), m.end(), x);
+                    bool present = f != m.end();
+                    FUZZ_CHECK(v.remove(Tracked(x)) == present, "remove(value %d)", x);
+                    if (present) m.erase(f);
+                    break;
+                }
+                case 16: {
+                    // The model's own values with at most one change, so that equal contents, one
+                    // differing element and a differing length are all common.
+                    std::vector<int> xs = m;
+                    int change = in.ConsumeIntegralInRange<int>(0, 3);
+                    if (change == 1)
+                        xs.push_back(0);
+                    else if (change == 2 && !xs.empty())
+                        xs.pop_back();
+                    else if (change == 3 && !xs.empty())
+                        ++xs[in.ConsumeIntegralInRange<size_t>(0, xs.size() - 1)];
+                    std::vector<Tracked> t(xs.begin(), xs.end());
+                    FUZZ_CHECK(v.compare(t.data(), t.size()) == (xs == m ? 0 : 1), "compare(values), change %d", change);
+                    break;
+                }
                 default: {
-                    // Reached only for op 15; the assigned copy is removed from itself, which must
+                    // Reached only for op 17; the assigned copy is removed from itself, which must
                     // report true and free its array.
                     gRefuseNext = false;
                     Vec other;
